Report filesystem failures properly when a build's output folder is vetted and swapped into place. Today an unreadable tracks folder can pass the target check, depending on the order in which entries are listed, and a read error part-way through a listing throws instead of returning a reason. If the new output cannot be moved in and the previous output cannot be put back either, the user is not told that it sits in a hidden folder. Such failures should return false with a one-line reason naming the path concerned. Existing refusal messages must stay the same, and a reused StagingFolder should not show an old warning.

The promise here is that a build either replaces the previous output or leaves it alone, and that a refusal comes with a one-line reason. The decisions about what to replace are sound, but several filesystem errors are lost on the way to the caller. BuildCommand relies on the boolean result and the error text from checkTarget, create and commit, so an error that is dropped or thrown breaks that contract.

The clearest case is in checkTarget. One error_code, ec, is shared by the outer directory_iterator, the type query on each entry and the inner directory_iterator over the tracks folder. It is tested only after the outer loop ends. Whatever the inner iterator stored is therefore overwritten as soon as the next entry's type is queried successfully.

Take a target /w/out that holds title.xml and a tracks folder the user may not read. If the listing yields title.xml first, the failed open of tracks leaves ec set, the loop ends, and the result is false with "/w/out: Permission denied". If tracks comes first, known is already true, the inner loop runs zero times, and the successful query on title.xml clears ec. checkTarget then returns true for a folder whose contents it has not seen. The answer should not depend on directory order.

The second case is the comment that says an iteration error ends the loop early and is reported below. That holds only for opening the folder. A range-based for advances with operator++, which does not receive ec and throws filesystem_error when a later read fails. The caller then gets an exception instead of false with a reason.

I considered testing ec right after the inner loop, which would cure the ordering problem in one line. It would not help with the throwing increment, though, and ec would still carry three meanings. Stepping the iterator by hand in both loops would solve both, but it duplicates the delicate part. I prefer one helper, listFolder, that opens a folder, advances with increment(ec) and either fills a vector or sets the error. Both loops then walk plain vectors, and a read failure names the folder that failed.

Reading the whole listing first costs a little memory and means that a large unrelated folder is read completely before it is refused. An output folder is small, and a mistyped target is checked only once per run, so I accept that. A side effect is that a read failure takes precedence over a foreign entry seen earlier in the same folder. The target is refused in both situations.

The type queries need care. A symbolic link that leads nowhere can set ec to no_such_file_or_directory, yet today such an entry is simply refused as something that a build does not write. hasType therefore clears that one code and leaves any other error for the caller. I keep using is_regular_file and is_directory on the directory_entry rather than a fresh status call, because the entry may hold a cached type, and a forced query could newly reject folders that pass today.

For files inside tracks, isTrackFile tests the extension before the type. A file such as notes.txt is then refused with the present wording even if its type cannot be determined, and only a .png entry can produce a type error. The refusal sentence moves into foreignEntry, which serves both the top level and the tracks folder, so the text that tests or scripts may match is character for character the same.

With these pieces, the /w/out example gives one answer in either order: false with "/w/out/tracks: Permission denied". That differs from today's text in the order that already failed, because the message now names tracks rather than the target. I think this is right, since the user has to fix the permissions of that folder. A target with only title.xml and readable PNG tracks still passes.

In commit, the serious gap is the rollback. Suppose another process creates a non-empty /w/out just after the old one was renamed aside. The rename of the staging folder fails with "Directory not empty", and so does the rename that should restore the previous output. The present message is "/w/out: cannot move the new output into place: Directory not empty", and the comment admits that the failed restore is not reported. The previous output is intact, but it lies in a folder named like .out.old- plus six characters, which an ordinary listing hides.

I keep that first part of the message and add a second clause only when the restore fails: the aside path, the words "still holds the previous output, which could not be put back", and the reason. The message has to be written before the restore attempt, or at least the first reason saved, because the second rename overwrites ec. The same small helper, appendFailure, serves the case where the old output cannot be moved aside and the reserved empty folder cannot be removed either. It appends pieces instead of starting from a literal plus a string, which respects the GCC 12 warning that besideName already works around.

commit also ignores the error from symlink_status. If the target cannot be examined, the type is not not_found, so hadTarget becomes true and the code starts reserving an aside folder for something it knows nothing about. I want it to stop there with its own reason. The condition has to be hadTarget together with ec, because a missing target may set ec too, and a first build into a fresh location must keep working.

Two smaller points belong to the same purpose. makeUniqueFolder reads errno inside an expression that also builds strings, so an allocation could change it before strerror sees it; saving it first keeps the reason accurate. And create resets target_ and committed_ but not warning_, so an object used for a second build would still show the warning of the first commit. Clearing it there ties the warning to the current build.

Tests should pin down the unreadable tracks folder with title.xml present, expecting false and the tracks path in the text; this needs a user other than root. They should also check that a dangling link named title.xml still gets the usual refusal, that tracks/notes.txt keeps its exact message, and that an ordinary replacement and a first build both succeed with an empty warning. The double rename failure needs a target that appears between the two renames, so it is probably best checked by review unless the tests have some way to interpose.

@@ -4,7 +4,9 @@
  * checkTarget vet a target, create makes the staging folder and commit moves it in, with any
  * earlier output moved aside first and then deleted. discard, which the destructor also runs,
  * removes a staging folder that was never committed. checkTarget refuses to replace a folder that
- * holds anything besides the document, title and preview files and a tracks folder of PNG files.
+ * holds anything besides the document, title and preview files and a tracks folder of PNG files,
+ * or that cannot be read in full. When commit can neither move the new output in nor put the
+ * earlier one back, its error names the folder that still holds the earlier output.
  */
 #include "cli/StagingFolder.h"
 
@@ -30,7 +32,9 @@
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
     if (mkdtemp(buffer.data()) == nullptr) {
-        *error = parent.string() + ": cannot make a folder: " + std::strerror(errno);
+        // Saved first: building the message may change errno.
+        const int code = errno;
+        *error = parent.string() + ": cannot make a folder: " + std::strerror(code);
         return false;
     }
     *out = fs::path(buffer.data());
@@ -46,10 +50,67 @@
     return name;
 }
 
-bool isTrackFile(const fs::directory_entry& entry) {
-    std::error_code ec;
+// "PATH: REASON" for a path that could not be read.
+std::string readFailure(const fs::path& path, const std::error_code& ec) {
+    return path.string() + ": " + ec.message();
+}
+
+// The refusal for an entry, named relative to target, that a build does not write.
+std::string foreignEntry(const fs::path& target, const std::string& name) {
+    return target.string() + ": not replaced: it holds '" + name +
+           "', which merrowkit build does not write";
+}
+
+// Adds a second failure to a message: "; PATH", then note, then the reason.
+void appendFailure(std::string* error, const fs::path& path, const char* note,
+                   const std::error_code& ec) {
+    error->append("; ").append(path.string()).append(note).append(ec.message());
+}
+
+// Reads all entries of folder. The iterator is stepped by hand because a range-based for would
+// throw when a read after the opening of the folder fails.
+bool listFolder(const fs::path& folder, std::vector<fs::directory_entry>* entries,
+                std::string* error) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        entries->push_back(*it);
+        it.increment(ec);
+    }
+    if (ec) {
+        *error = readFailure(folder, ec);
+        return false;
+    }
+    return true;
+}
+
+// Whether entry is a folder (wanted is directory) or else a regular file, links followed. ec is
+// set when the type cannot be found out; a link that leads nowhere is just not of the type.
+bool hasType(const fs::directory_entry& entry, fs::file_type wanted, std::error_code& ec) {
+    const bool matches = wanted == fs::file_type::directory ? entry.is_directory(ec)
+                                                            : entry.is_regular_file(ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return matches;
+}
+
+bool isTrackFile(const fs::directory_entry& entry, std::error_code& ec) {
     // Only regular files whose extension is exactly ".png" count.
-    return entry.is_regular_file(ec) && entry.path().extension() == ".png";
+    return entry.path().extension() == ".png" && hasType(entry, fs::file_type::regular, ec);
+}
+
+// True when the folder tracks inside target can be read and holds only track files.
+bool checkTracks(const fs::path& target, const fs::path& tracks, std::string* error) {
+    std::vector<fs::directory_entry> entries;
+    if (!listFolder(tracks, &entries, error)) return false;
+    for (const fs::directory_entry& entry : entries) {
+        std::error_code ec;
+        if (isTrackFile(entry, ec)) continue;
+        *error = ec ? readFailure(entry.path(), ec)
+                    : foreignEntry(target, tracks.filename().string() + "/" +
+                                               entry.path().filename().string());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -87,34 +148,24 @@
         *error = target.string() + ": exists and is not a folder; not replaced";
         return false;
     }
-    for (const fs::directory_entry& entry : fs::directory_iterator(target, ec)) {
+    std::vector<fs::directory_entry> entries;
+    if (!listFolder(target, &entries, error)) return false;
+    for (const fs::directory_entry& entry : entries) {
         const std::string name = entry.path().filename().string();
         bool known = false;
         // Known names count only with the expected type, so a folder named like the document file
         // is refused.
         if (name == kDocumentFile || name == kTitleFile || name == kPreviewFile) {
-            known = entry.is_regular_file(ec);
-        } else if (name == kTracksFolder && entry.is_directory(ec)) {
-            known = true;
-            for (const fs::directory_entry& track : fs::directory_iterator(entry.path(), ec)) {
-                if (!isTrackFile(track)) {
-                    *error = target.string() + ": not replaced: it holds '" + name + "/" +
-                             track.path().filename().string() +
-                             "', which merrowkit build does not write";
-                    return false;
-                }
-            }
-        }
-        if (!known) {
-            *error = target.string() + ": not replaced: it holds '" + name +
-                     "', which merrowkit build does not write";
+            known = hasType(entry, fs::file_type::regular, ec);
+        } else if (name == kTracksFolder) {
+            known = hasType(entry, fs::file_type::directory, ec);
+            if (known && !checkTracks(target, entry.path(), error)) return false;
+        }
+        // ec is looked at for each entry, before the next one can overwrite it.
+        if (ec || !known) {
+            *error = ec ? readFailure(entry.path(), ec) : foreignEntry(target, name);
             return false;
         }
-    }
-    // An iteration error ends the loop early and is reported here.
-    if (ec) {
-        *error = target.string() + ": " + ec.message();
-        return false;
     }
     return true;
 }
@@ -124,6 +175,8 @@
     discard();
     target_ = target;
     committed_ = false;
+    // A warning belongs to the commit that caused it, not to the next build.
+    warning_.clear();
     std::error_code ec;
     // The parent must exist because the staging folder and both renames at commit live inside it.
     fs::create_directories(target.parent_path(), ec);
@@ -143,6 +196,11 @@
     fs::path aside;
     // symlink_status makes a link at the target itself get moved aside rather than followed.
     const bool hadTarget = fs::symlink_status(target_, ec).type() != fs::file_type::not_found;
+    // A missing target may set ec too; only a target that cannot be examined stops the commit.
+    if (hadTarget && ec) {
+        *error = target_.string() + ": cannot examine the previous output: " + ec.message();
+        return false;
+    }
     if (hadTarget) {
         // mkdtemp reserves a unique empty folder; renaming a folder onto an empty folder
         // replaces it.
@@ -153,19 +211,27 @@
         if (ec) {
             const std::string reason = ec.message();
             // The reserved aside folder is removed again so that the failed attempt leaves nothing
-            // behind.
+            // behind; if that fails too, the message names the folder.
             fs::remove(aside, ec);
             *error = target_.string() + ": cannot move the previous output aside: " + reason;
+            if (ec) appendFailure(error, aside, " is empty but could not be removed: ", ec);
             return false;
         }
     }
     fs::rename(path_, target_, ec);
     if (ec) {
         const std::string reason = ec.message();
-        // The previous output is moved back; a failure of that restore is not reported beyond the
-        // main error.
-        if (hadTarget) fs::rename(aside, target_, ec);
         *error = target_.string() + ": cannot move the new output into place: " + reason;
+        if (hadTarget) {
+            // The previous output is moved back. If that fails it stays in the hidden aside
+            // folder, so the message has to say where it is.
+            fs::rename(aside, target_, ec);
+            if (ec) {
+                appendFailure(error, aside,
+                              " still holds the previous output, which could not be put back: ",
+                              ec);
+            }
+        }
         return false;
     }
     committed_ = true;
